An entry in a filled combo box can show the text of one column only. Where two records share a name, the user cannot tell their entries apart, and passing a list of columns as the text column gives no usable entries today. Let callers pass a list of column names or ordinals. Each entry should then show those columns' texts in the given order, separated by one space, with empty texts left out. A row adds no entry if a listed column cannot be read. Logged failures should name the listed columns, separated by commas. Calls with a single column must behave as before.

LoadComboListByRs makes one entry per row. It hands the whole textColumn variant to ColumnText, which gives back one text, and stores that text with the row's ID as item data. There is no way to ask for a code and a name together. If two rows have the same Name, the box shows two equal entries that differ only in item data, which the user never sees.

The parameter is already a QVariant, so a caller can pass a QStringList without a compile error, but it does not help. QVariant's toString gives an empty text for a string list with two names. ColumnText probably falls back on that text as a field name, finds no such field and returns false, so the loop passes over every row. The error log suffers in the same way, because both contexts start with textColumn.toString(). A failed "Select * From X" with the columns Code and Name is logged as "|Select * From X", and nothing in it says which columns were wanted.

I want to accept the list in the existing parameter rather than add an overload or a separator argument. The fillers are called from many windows, mostly with a literal such as "Name" or "FileName", and those calls should stay as they are. Another way is to let each caller concatenate the columns in its SQL. That does not work for LoadComboListByTable, which builds its own "Select * From", and it makes each caller deal with Null values. Splitting a plain string at commas is also possible, but it would change the meaning of a string that is a field name today, so only a real list counts as several columns.

TextColumns therefore turns the variant into a QVariantList. A QStringList or QVariantList gives its elements, and any other value becomes a list of one. LoadComboListByRs does this once before the loop, so the conversion is not repeated for every row. EntryText then calls ColumnText for each element, so each listed column is resolved by the same function as a single one, and a QVariantList can mix names and ordinals.

Take a row with Code "01" and Name "Main". With the list Code, Name, the present lines most likely add nothing for it, while the new ones add "01 Main". If Code is Null in that row, its text is empty and is left out, so the entry is "Main" without a leading blank. With the single column "Name", the list has one element and joining one text returns it unchanged, so the entry is "Main" before and after. If the single column is empty, no parts remain and the join gives an empty text, so the row still gets its entry.

A column that cannot be read is different from an empty one. If the list names Code and a field that does not exist, EntryText returns false and the row adds no entry, which matches what the loop already does with an unreadable row. Showing only the readable half would hide a misspelt name behind entries that look plausible. An empty list also returns false, because otherwise every row would add a blank entry. A QStringList with one name already converts to that name through toString, and it keeps giving the same text.

The log contexts need the same treatment, so ColumnsLabel joins the columns with commas, and both LoadComboListBySql and the table name check in LoadComboListByTable use it. The failed query above is then logged as "Code,Name|Select * From X". For a single column the label is exactly what toString gives, so existing contexts keep their text. The comment at the top of the file should also mention the list, since it is where the fill is described.

A test should fill a box from a table with Code and Name and check the joined text, the reversed order and the item data. It should also cover a Null in one of the columns, a list with an unknown field that leaves the box without new entries, and an ordinal mixed with a name. One more case should run a failing query with two columns and compare the logged context. The existing single-column cases guard the compatibility side.

@@ -3,6 +3,9 @@
  * LoadComboListByRs turns its rows into entries. The restore step comes last because it selects by
  * index, which means something only once the rows are in. In the SQL and table fillers a failure
  * is logged and the box keeps the entries it has.
+ *
+ * The text column may also be a list of columns (a QStringList or a QVariantList): an entry then
+ * shows their texts in the list's order, separated by one blank.
  */
 #include "lists/mdlComboFill.h"
 
@@ -49,6 +52,35 @@
   return true;
 }
 
+// The columns an entry's text is made of: the elements of a list, or the one column given alone.
+QVariantList TextColumns(const QVariant& textColumn) {
+  const int type = textColumn.typeId();
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList) return textColumn.toList();
+  return {textColumn};
+}
+
+// The columns as the error log names them: "Name", or "Code,Name" for a list.
+QString ColumnsLabel(const QVariant& textColumn) {
+  const QVariantList columns = TextColumns(textColumn);
+  QStringList names;
+  for (const QVariant& column : columns) names.append(column.toString());
+  return names.join(QLatin1Char(','));
+}
+
+// The entry text of the current row; false when one of the columns cannot be read or none is
+// given. Empty texts are left out, so a Null code gives "Main" and not " Main".
+bool EntryText(Recordset& rs, const QVariantList& columns, QString* text) {
+  if (columns.isEmpty()) return false;
+  QStringList parts;
+  for (const QVariant& column : columns) {
+    QString part;
+    if (!ColumnText(rs, column, &part)) return false;
+    if (!part.isEmpty()) parts.append(part);
+  }
+  *text = parts.join(QLatin1Char(' '));
+  return true;
+}
+
 }  // namespace combofill_detail
 
 void LoadComboListByRs(QComboBox* cmb, Recordset* rs, const QVariant& textColumn,
@@ -56,10 +88,11 @@
   using namespace combofill_detail;
   if (!cmb || !rs) return;
   const bool hasId = rs->HasField(QStringLiteral("ID"));
+  const QVariantList columns = TextColumns(textColumn);
   for (; !rs->Eof(); rs->MoveNext()) {
     QString text;
     // The loop header still moves on, so an unreadable row is passed over without ending the fill.
-    if (!ColumnText(*rs, textColumn, &text)) continue;
+    if (!EntryText(*rs, columns, &text)) continue;
     const qint32 id = hasId ? WholeNumberOf(rs->Value(QStringLiteral("ID"))) : 0;
     cmb->addItem(text, id);
   }
@@ -80,7 +113,7 @@
                         const QVariant& textColumn, QString& memoryKey, bool restore) {
   using namespace combofill_detail;
   if (!cmb) return;
-  const QString context = textColumn.toString() + QLatin1Char('|') + strSQL;
+  const QString context = ColumnsLabel(textColumn) + QLatin1Char('|') + strSQL;
   if (!db) {
     mdlFile::WriteErrorLog(kModule, kProcBySql, context, QStringLiteral("没有打开数据库"));
     return;
@@ -111,7 +144,8 @@
   if (!cmb) return;
   // The name is pasted into the SQL text, so it is checked before the query is built.
   if (!IsPlainSqlName(strTable)) {
-    mdlFile::WriteErrorLog(kModule, kProcBySql, textColumn.toString() + QLatin1Char('|') + strTable,
+    mdlFile::WriteErrorLog(kModule, kProcBySql,
+                           ColumnsLabel(textColumn) + QLatin1Char('|') + strTable,
                            QStringLiteral("表名无效"));
     return;
   }
